The direct command boxes and the Touch 1 and Touch 2 buttons can't be worked properly from the keyboard. After typing a direct command, the user has to leave the box to reach its Direct button. Pressing Space on a touch button shows it going down but sends the brick no touch event.

Ctrl+Enter in a direct box, on the main keys or the keypad, should do what its Direct button does, and that button's tooltip should say so. Space on a touch button should send the press and release events once per keystroke, with the release also sent if focus moves away first. Mouse behaviour stays as it is.

The dialog has two groups of controls here, and each has its own keyboard gap. For the direct boxes, RouteDirectCommands registers a click handler for the Direct button, which calls OnDirect, and another for the translate button, which calls OnTranslateDC. Nothing is attached to the text box itself, so a user who types a command has to leave the box and find the button before anything is sent. That is tiresome when trying several small commands in a row.

The touch buttons have a sharper problem. Their events go out through the onPress and onRelease hooks of CTouchButton, and those run for the left mouse button only. A focused push button still reacts to Space by drawing itself down and up, so the user sees a press while the brick is told nothing. The event buttons don't suffer from this, because they are wired through OnCommand and a push button turns Space into a click.

For the direct boxes I want the keys to take exactly the path the button takes. A QShortcut on the editor, connected to the button's click slot, does that: the same registered handler runs, with the same session check and translation. Calling OnDirect from the shortcut would also work, but I would then have to test separately whether the button is enabled. QAbstractButton's click does nothing on a disabled button, so while a long exchange has the sending controls disabled, Ctrl+Enter is quiet too.

All three boxes need the same key combination, so the shortcut context matters. With the default window context Qt would find three matching shortcuts and report them as ambiguous instead of running one. Qt::WidgetShortcut limits each to the editor that has the focus. I also turn auto-repeat off, because holding Ctrl+Enter a little too long should not queue the same command again.

Enter exists twice on a full keyboard, as Qt::Key_Return and as Qt::Key_Enter on the keypad, so each editor gets two shortcuts. Plain Enter keeps its present meaning in the box, since only the combination with Ctrl is taken. A shortcut nobody knows about is of little use, so the Direct button gets a tooltip that names it.

For the touch buttons the tempting solution is to use the pressed and released signals of QAbstractButton, which fire for both mouse and keyboard. That would change the mouse side. CTouchButton deliberately sends no press event for a quick second click although the button shows one, and the signals would not make that distinction. Registering the buttons with OnCommand is no better, because a click is a single occurrence and these buttons need two separate events.

So I leave the mouse hooks alone and put an event filter, TouchKeys, on each touch button. It watches for Space and runs the button's own onPress and onRelease. The event numbers and the status line report therefore stay in the two existing closures, and without a session the keyboard gives the same KRN_ERR_GENERIC on the status line as the mouse does. The filter passes each event on through QObject::eventFilter, so the push button goes on drawing itself as before.

Take Touch 2, whose table row holds 4 for the press and 8 for the release. At present, holding Space for a second and letting go draws the button down and up and sends neither number. With the filter, the first key press runs onPress and sends 4, the repeated key events are skipped because isAutoRepeat is true for them, and the final key release runs onRelease and sends 8. For the third direct box, Ctrl+Enter in IDC_DIRECT_BOX3 does nothing useful today; afterwards it clicks IDC_DIRECT3 and so reaches OnDirect with box 3.

A key differs from the mouse in one important way: its release goes to whichever widget has the focus at that moment. If the user holds Space and the focus moves to another control, the touch button never sees the key come up, and the brick would have a press without its release. TouchKeys therefore remembers in m_held that a press has gone out and sends the release on FocusOut as well. The flag is cleared before onRelease runs, so a later key release cannot send it a second time. It is likewise set before onPress runs, because showing a result could open a message box that takes the focus while the hook is still active.

The same focus handling needs care when the dialog goes away. If the dialog is destroyed while Space is down, Qt can still deliver a FocusOut to the button, and the closures would then call into a CToolDlg whose destructor has already run. By that stage qobject_cast to CToolDlg on the button's window gives null, so the filter checks this before it runs onRelease. Each filter is a child of its button, and each shortcut is a child of its editor, so they need no cleanup of their own.

A few other cases fall out of this. A press is ignored while the button is disabled. A Space that was already down when the focus arrived produces only repeated presses, so nothing is sent, and its eventual release finds m_held false. Modifiers are not examined, because the push button does not examine them either, and the events should go with what the button shows. The comment above the touch table speaks only of the left button and has to mention Space, and the overview comment at the top should describe the keys.

A test should send a Space press and release to each touch button with a session open and expect exactly one press event and one release event, in that order. It should repeat this with auto-repeat events in between, and with the focus moved away before the key comes up. For the direct boxes, it should send Ctrl+Enter with both key codes to each box and expect only that box's command to be sent, then expect nothing with the Direct button disabled. The existing mouse checks should pass untouched, because the two hooks keep their bodies.

@@ -1,5 +1,9 @@
 // The main dialog's direct command boxes and phantom event buttons.
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include <array>
 
@@ -13,6 +17,8 @@
 // then executes them through Exchange. The event buttons end in SendPhantomEvent, which sends one
 // four-byte command and shows its result. An empty box keeps its earlier records, so its Direct
 // button sends those again.
+// The keyboard works both groups: Ctrl+Enter in a direct box clicks its Direct button, and Space on
+// a touch button sends the touch events.
 constexpr unsigned char kDirectEvent = 0x03;
 
 struct DirectBox {
@@ -27,6 +33,19 @@
     {IDC_DIRECT3, IDC_TRANSLATE_DC3, IDC_DIRECT_BOX3, "<- Direct User Command 3 text field is empty\r\n"},
 };
 
+// Makes Ctrl+Enter in a direct box, on the main keys or the keypad, click the box's Direct button.
+// A click does nothing while the button is disabled, so the keys send nothing then either.
+void AddSendKeys(QWidget* editor, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+        // The three boxes share the keys, so only the box with the focus may answer them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QString::fromUtf8("Ctrl+Enter in the text field does the same"));
+}
+
 // The buttons that send one event on a click.
 struct EventButton {
     int id;
@@ -39,7 +58,8 @@
     {IDC_TWO_BLINKS, 256},
 };
 
-// Touch 1 and Touch 2: the event of the left button going down, and of it coming up.
+// Touch 1 and Touch 2: the event of the left mouse button or the Space key going down, and of it
+// coming up.
 struct TouchButton {
     int id;
     uint16_t press;
@@ -48,6 +68,51 @@
 constexpr TouchButton kTouchButtons[] = {
     {IDC_TOUCH1, 1, 2},
     {IDC_TOUCH2, 4, 8},
+};
+
+// Runs a touch button's two hooks for the Space key as well; the push button itself already shows
+// the key going down and coming up. The button owns the filter.
+class TouchKeys final : public QObject {
+public:
+    explicit TouchKeys(CTouchButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (IsSpace(event) && m_button->isEnabled()) Press();
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (IsSpace(event)) Release();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key will come up over another control, so the release has to be sent now.
+            Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key repeats both its press and its release; only the real ones count.
+    static bool IsSpace(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void Press() {
+        if (m_held) return;
+        m_held = true;  // first, since the hook may open a box that takes the focus
+        m_button->onPress();
+    }
+
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        // The focus also goes while the dialog is being destroyed; the hooks must not run then.
+        if (qobject_cast<CToolDlg*>(m_button->window()) != nullptr) m_button->onRelease();
+    }
+
+    CTouchButton* m_button;
+    bool m_held = false;  // a press was sent and its release was not
 };
 
 }  // namespace
@@ -101,6 +166,7 @@
     for (int box = 1; box <= 3; ++box) {
         OnCommand(kDirectBoxes[box - 1].button, [this, box] { OnDirect(box); });
         OnCommand(kDirectBoxes[box - 1].translate, [this, box] { OnTranslateDC(box); });
+        AddSendKeys(Control(kDirectBoxes[box - 1].editor), ControlAs<QPushButton>(kDirectBoxes[box - 1].button));
     }
     for (const EventButton& button : kEventButtons) {
         OnCommand(button.id, [this, event = button.event] {
@@ -115,5 +181,6 @@
         auto* button = ControlAs<CTouchButton>(touch.id);
         button->onPress = [this, event = touch.press] { ShowResult(nullptr, SendPhantomEvent(event)); };
         button->onRelease = [this, event = touch.release] { ShowResult(nullptr, SendPhantomEvent(event)); };
+        new TouchKeys(button);  // the same hooks for the Space key
     }
 }
